MIDI program numbers follow only the natural sort order of the preset paths, so adding, renaming or deleting one preset can shift the numbers after it, and a song then selects the wrong sound. Let a user fix the numbers with an optional text file named "Program Order.txt" in the programs folder. It has one preset per line, relative to that folder, with the extension optional; blank lines and lines starting with # are ignored. The first entry is program 0. An entry without a usable preset keeps its number empty, as does a repeated one. Unlisted presets follow in today's order. Without entries, numbering stays as it is.

The scan collects paths with `findFiles`, sorts them with `sortNaturally`, and walks the result, adding each accepted preset to `presets` and its path to `paths`. A program's number is simply its index in those arrays, so it depends on which other files happen to be in the folder and on how their names compare.

That is fragile for the thing these numbers are used for. Take a folder holding `A.olpreset`, `B.olpreset` and `C.olpreset`, all valid. Today they are programs 0, 1 and 2. If the user deletes `B.olpreset`, or it stops being accepted, the loop continues past it and `C.olpreset` becomes program 1. A sequence that sends program change 2 no longer finds C there. The only remedy today is to rename files until the sort gives the wanted result.

An explicit order kept beside the presets solves this without touching the presets themselves. I considered reading a number from the front of each file name, but that would give a new meaning to names people may already use, such as a leading "01" chosen for sorting, and would silently renumber existing folders. A separate text file with a fixed name changes nothing for a folder that does not contain one.

The order file goes through `PresetFileScanner::readFile`, the same reader the presets use, so it must be a visible regular file within the same size limit. When it cannot be read, or holds only blank lines and comments, `applyOrder` returns 0 and leaves `files` as `sortNaturally` made it. I decode the bytes with `createStringFromData` because a text editor may save a byte order mark, which would otherwise stick to the first entry.

Entries are matched only against the paths the scan already found. Each entry gets the extension if it lacks one, is resolved with `getChildFile` against the folder, and is then looked up in a map of the found paths. The entry therefore selects and orders candidates but never introduces a file the scan did not find. This relies on `findFiles` returning paths spelled the way `getFullPathName` spells them below the same folder, which is probably so, and a test with a sub-folder entry should confirm it.

On platforms where JUCE reports file names as case-insensitive, the lookup compares lower-cased paths, so "lead" finds `Lead.olpreset`. Two found paths could share one key there if a volume does distinguish case. I therefore keep the lower-cased map only for finding an entry's file, and record what is listed by its exact path. The sibling that no entry selected still goes to the unlisted part instead of disappearing.

The next question is what to do with an entry that yields nothing. Skipping it would bring the original problem back, since one deleted file would move every later entry. So each entry owns one number. A name that matches no file becomes an empty path in `files`, and so does a second mention of the same file, because the list keeps each path once and `presets` owns its elements, so one element cannot sit there twice.

A listed file can also exist and still be rejected while it is read or validated. The loop leaves such a file through its existing `continue` statements, and I do not want to add slot handling to each of them. Instead, just before a preset is added, the loop pads both arrays with a null preset and an empty path until their size reaches `juce::jmin (i, numListed)`. For a listed preset that is its own position in the order file; for an unlisted one it is the end of the listed part. When `numListed` is 0 the padding loop never runs.

With the three valid presets above and an order file holding the lines "C", "Missing" and "A", `files` becomes C, an empty path, A and B, and `numListed` is 3. C is added at index 0. The empty path is skipped. When A arrives at `i` equal to 2 the arrays hold one item, so one empty slot is added and A gets program 2. B needs no padding and gets program 3. Under the present lines the same folder gives A, B and C the numbers 0, 1 and 2, whatever the text file says.

Empty numbers are visible to callers, so they have to be harmless. `getPreset (int)` returns the stored null for such a number and `getPath` returns the stored empty string, which are the same answers they give for a number out of range. The processor already tests the preset for null before using a program, so an empty number selects nothing. `size()` now counts the empty numbers that lie before a later preset. Entries at the very end with no preset after them are not counted, and asking for them still gives null through the range check. I note this where the count is published, since someone reading `size()` could otherwise take it for the number of presets.

The cost stays in proportion to the number of files and entries. The order is worked out through hash maps, not by searching a string array, for the same reason the present comment gives for `presetByPath`. Listed files are left out of the unlisted part even when they turn out to be invalid, so a rejected file is not read a second time later in the loop. Everything new happens before `numPrograms` is stored, so the audio thread still sees only a finished list.

Tests should pin down that a folder without the order file keeps natural order, that listed presets take the numbers of their entries, and that missing, invalid and repeated entries leave a null preset and an empty path without moving later ones. They should also cover comments, blank lines, an omitted extension, an entry in a sub-folder, and unlisted presets starting right after the last entry, including when no entry matches a file. The description of the scan order in the class's documentation probably deserves a mention of the order file too, which still has to be checked.

@@ -12,6 +12,74 @@
     juce::SpinLock holderLock;
     MidiProgramList* sharedList = nullptr;
     int useCount = 0;
+
+    // An optional text file in the programs folder that fixes the numbers of the presets it names.
+    constexpr const char* orderFileName = "Program Order.txt";
+
+    // The order file's entries, one per line, without blank lines and comments ('#').
+    juce::StringArray readOrderEntries (const juce::File& folder)
+    {
+        juce::StringArray entries;
+        juce::MemoryBlock data;
+
+        if (! PresetFileScanner::readFile (folder.getChildFile (orderFileName), data))
+            return entries;
+
+        const auto text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
+
+        for (auto& line : juce::StringArray::fromLines (text))
+        {
+            const auto entry = line.trim();
+
+            if (entry.isNotEmpty() && ! entry.startsWithChar ('#'))
+                entries.add (entry);
+        }
+
+        return entries;
+    }
+
+    // What paths are compared by when an entry is looked up.
+    juce::String getPathKey (const juce::String& path)
+    {
+        return juce::File::areFileNamesCaseSensitive() ? path : path.toLowerCase();
+    }
+
+    // Moves the files that the order file names to the front, in its order, and returns the
+    // number of its entries. An entry that names no file of the list, or one that an earlier
+    // entry named, becomes an empty path.
+    int applyOrder (juce::StringArray& files, const juce::File& folder, const juce::String& extension)
+    {
+        const auto entries = readOrderEntries (folder);
+
+        if (entries.isEmpty())
+            return 0;
+
+        juce::HashMap<juce::String, juce::String> pathByKey;
+        juce::HashMap<juce::String, bool> listed;
+        juce::StringArray ordered;
+
+        for (auto& path : files)
+            pathByKey.set (getPathKey (path), path);
+
+        for (auto& entry : entries)
+        {
+            const auto name = entry.endsWithIgnoreCase (extension) ? entry : entry + extension;
+            auto path = pathByKey[getPathKey (folder.getChildFile (name).getFullPathName())];
+
+            if (listed.contains (path))
+                path.clear();
+
+            listed.set (path, true);
+            ordered.add (path);
+        }
+
+        for (auto& path : files)
+            if (! listed.contains (path))
+                ordered.add (path);
+
+        files = ordered;
+        return entries.size();
+    }
 }
 
 MidiProgramList* MidiProgramList::acquire()
@@ -78,13 +146,16 @@
     // size-limited reader, like every preset scan.
     auto files = PresetFileScanner::findFiles (folder, extension);
     PresetFileScanner::sortNaturally (files);
-
-    for (auto& path : files)
-    {
+    const auto numListed = applyOrder (files, folder, extension);
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& path = files[i];
+
         // Each path is kept once, so a program's number is its index in both arrays. The map
         // answers in constant time (a search of the paths made the scan grow with the square of
-        // the folder's files).
-        if (presetByPath.contains (path))
+        // the folder's files). An empty path is an entry of the order file without a file.
+        if (path.isEmpty() || presetByPath.contains (path))
             continue;
 
         // Read once: judged by its outline and parsed from the same bytes.
@@ -104,22 +175,33 @@
         if (element == nullptr)
             continue;
 
+        // An entry of the order file keeps its number: those before this preset that gave none
+        // are held empty.
+        while (paths.size() < juce::jmin (i, numListed))
+        {
+            presets.add (static_cast<juce::XmlElement*> (nullptr));
+            paths.add (juce::String());
+        }
+
         auto* preset = presets.add (element.release());
         presetByPath.set (path, preset);
         paths.add (path);
     }
 
-    // Publishes the finished list to the audio threads that read size() first.
+    // Publishes the finished list to the audio threads that read size() first. The count includes
+    // the numbers held empty before a later preset.
     numPrograms.store (paths.size(), std::memory_order_release);
 }
 
 const juce::XmlElement* MidiProgramList::getPreset (int program) const noexcept
 {
+    // The stored pointer is null for a number held empty.
     return juce::isPositiveAndBelow (program, size()) ? presets.getUnchecked (program) : nullptr;
 }
 
 juce::String MidiProgramList::getPath (int program) const
 {
+    // The stored path is empty for a number held empty.
     return juce::isPositiveAndBelow (program, size()) ? paths[program] : juce::String();
 }
 
